The help window's keyword search lists matching topics, but the page it opens gives no sign of where the keyword stands. On a long page the user has to read from the top to find the word just typed.

While the search tab is open, please mark the keyword on the shown page, ignoring case, and keep the marks up to date as the keyword or page changes. A page opened from the hits, by click or Enter, should start at the keyword's first place. F3 and Shift+F3 should step forward and back through the places, going round at the ends.

The search in this window ends at the hit list. Pressing Enter in `txtStichwort` calls `themaZeigen` with the topic number of the first hit, and clicking an entry in either list does the same with that entry's number. Only the number is passed on, so the page is opened exactly as if it had been chosen from the contents. The keyword that led the user there plays no further part.

`themaZeigen` itself puts the HTML into `txtSeite` and then selects the matching row in `lstInhalt`. Nothing there looks at the keyword or moves the text cursor. The user therefore sees the page without any hint of where the word is, although the word is still in the input field next to it.

All the state I need already exists. The keyword is the text of `txtStichwort`, and whether the user is searching at all follows from the current tab of `reiter`. The widgets are public members of `HilfeFenster`, so helper functions in the anonymous namespace can work on the window, and the class declaration stays as it is. I trim the keyword and use it as one string, and when `lstInhalt` is the current tab I treat the keyword as empty.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. The other way would be to wrap the matches in tags before `setHtml`, since the page already goes through `seiteInFarben` there. That would mean searching HTML source, where a keyword can match a tag name or an attribute, and every keystroke would reload the page. Extra selections lie on top of the finished document, so updating them changes neither its content nor the scroll position.

The places themselves come from `QTextDocument::find`, called repeatedly with the previous result as the starting point. Its default is case-insensitive, which fits the comparison of `stichworte` in `suchen`. It searches within one text block at a time, so a phrase that runs from one paragraph into the next is not a place. That is the sensible reading of a phrase anyway.

The colours must suit a dark desktop as well, so a fixed yellow is out. I take `ToolTipBase` and `ToolTipText` from the palette of `txtSeite`, because these two roles are meant to be read together. The highlight colours would be the other candidate, but the current place is shown as an ordinary selection and would then look like all the others. On some desktops the tool tip background may be close to the page colour, so the marks are also underlined.

The marks depend on three things: the keyword, the open tab and the page. They are therefore refreshed at the end of `suchen`, in the `currentChanged` handler and right after `setHtml` in `themaZeigen`. Because of the last one, a page reached through a link, or opened by the program through `EchteDialoge::hilfeThema`, is marked too if the search tab is open with a keyword in it. Such a page is only marked; its cursor is not moved to a place, because the user did not pick it from the hits.

Opening a hit does one thing more. After `themaZeigen` has loaded the page, the cursor goes to the start and then to the first place. The two lists therefore can no longer share one `itemClicked` handler: `lstInhalt` keeps the plain call, while `lstTreffer` and the Enter key go through the same new path. A topic can also be a hit through its index keywords without containing the word in its text. In that case there is no place to go to, and the page simply stays at the top.

Stepping compares positions in the list of places. Forward takes the first place that starts at or after the end of the current selection, and backward takes the last place that ends at or before its start. If there is none, the first or the last place of the page is used, which gives the wrap-around. Since the comparison starts from the text cursor, a click in the page also sets the point from which F3 goes on.

Take a page whose text is "Drucken und Druckbild" and the input " druck ". Today, Enter opens the page, and neither word is marked or selected. With the new behaviour, the trimmed keyword is found at positions 0 to 5 and 12 to 17, both are marked, and the first is selected. F3 then selects 12 to 17, because 12 is not less than 5. Another F3 finds no start at or after 17 and returns to the first place. Shift+F3 from the first place goes to the last one, because no place ends at or before 0.

The selected place needs care when the keyword changes. If the user goes on typing, the selection of the old word would stay behind and look like a result of the new one. Before new marks are set, I therefore check whether the current selection coincides with one of the old marks, and if so, I collapse it to its start. In the example, with 12 to 17 selected, typing on to "druckb" leaves the cursor at 12, so the next F3 finds the longer match at 12 to 18. A selection that covers anything other than a marked place is left alone, because the user may want to copy it.

Setting a text cursor also scrolls it into view. That is what stepping needs, but it would be a nuisance when a selection is merely dropped: someone who has scrolled away and then switches tabs would be thrown back. The vertical scroll value is therefore saved and restored around that one call.

The keys belong in `keyPressEvent`, beside the branch that closes the window. F3 counts only without modifiers or with Shift alone, and the event is consumed only if there was a place to go to. Otherwise it reaches `QWidget::keyPressEvent` as it does today. The inner widgets probably pass F3 up unhandled, but that still has to be checked with the focus in the keyword field, in the lists and in the page.

A test should type a keyword that a known page contains, open that page from `lstTreffer`, and compare `extraSelections()` with the occurrences in `toPlainText()`. It should then check that the selected text equals the keyword regardless of case, and that F3 and Shift+F3 wrap at both ends. Two more cases are worth pinning down: switching to `lstInhalt` removes the marks, and a click in the contents list opens a page without a selection. No new text from the string table is needed.

@@ -17,7 +17,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tad::ui {
@@ -66,6 +70,100 @@
     l->setWordWrap(true);
     l->setTextElideMode(Qt::ElideNone);
     return l;
+}
+
+// The keyword to be marked on the page: the one of the search tab, and only
+// while that tab is open.
+QString gesuchtesWort(const HilfeFenster &h)
+{
+    if (h.reiter->currentWidget() == h.lstInhalt)
+        return QString();
+    return h.txtStichwort->text().trimmed();
+}
+
+// The places of the keyword on the page shown, from top to bottom.
+QList<QTextCursor> fundstellen(const HilfeFenster &h)
+{
+    QList<QTextCursor> stellen;
+    const QString wort = gesuchtesWort(h);
+    if (wort.isEmpty())
+        return stellen;
+    const QTextDocument *seite = h.txtSeite->document();
+    for (QTextCursor c = seite->find(wort); !c.isNull(); c = seite->find(wort, c))
+        stellen << c;
+    return stellen;
+}
+
+// Takes back the selection of a marked place without scrolling the page;
+// any other selection stays, the user may want to copy it.
+void auswahlLoesen(QTextBrowser *seite)
+{
+    QTextCursor jetzt = seite->textCursor();
+    if (!jetzt.hasSelection())
+        return;
+    const QList<QTextEdit::ExtraSelection> marken = seite->extraSelections();
+    for (const QTextEdit::ExtraSelection &m : marken) {
+        if (m.cursor.selectionStart() != jetzt.selectionStart()
+            || m.cursor.selectionEnd() != jetzt.selectionEnd())
+            continue;
+        const int hoehe = seite->verticalScrollBar()->value();
+        jetzt.setPosition(jetzt.selectionStart());
+        seite->setTextCursor(jetzt);
+        seite->verticalScrollBar()->setValue(hoehe);
+        return;
+    }
+}
+
+// Marks the keyword wherever it stands on the page. The tip colours of the
+// palette are made to be read together, on a dark desktop too; the
+// underline helps where they are close to the page colour.
+void stellenMarkieren(const HilfeFenster &h)
+{
+    auswahlLoesen(h.txtSeite);
+    const QPalette p = h.txtSeite->palette();
+    QTextEdit::ExtraSelection marke;
+    marke.format.setBackground(p.color(QPalette::ToolTipBase));
+    marke.format.setForeground(p.color(QPalette::ToolTipText));
+    marke.format.setFontUnderline(true);
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const QTextCursor &c : fundstellen(h)) {
+        marke.cursor = c;
+        marken << marke;
+    }
+    h.txtSeite->setExtraSelections(marken);
+}
+
+// Selects the next place of the keyword after the cursor, or the one before
+// it, going round at the ends of the page; false when there is no place.
+bool stelleZeigen(const HilfeFenster &h, bool zurueck)
+{
+    const QList<QTextCursor> stellen = fundstellen(h);
+    if (stellen.isEmpty())
+        return false;
+    const QTextCursor jetzt = h.txtSeite->textCursor();
+    QTextCursor ziel = zurueck ? stellen.last() : stellen.first();
+    for (const QTextCursor &c : stellen) {
+        if (zurueck && c.selectionEnd() <= jetzt.selectionStart())
+            ziel = c;
+        if (!zurueck && c.selectionStart() >= jetzt.selectionEnd()) {
+            ziel = c;
+            break;
+        }
+    }
+    // The last place before the cursor, not the last of the page, is meant
+    // when going back: the loop above ends on it.
+    h.txtSeite->setTextCursor(ziel);
+    h.txtSeite->ensureCursorVisible();
+    return true;
+}
+
+// Opens the page of a hit at the first place of the keyword; a page found
+// by its index entry alone stays at its top.
+void trefferZeigen(HilfeFenster &h, const QListWidgetItem *treffer)
+{
+    h.themaZeigen(treffer->data(Qt::UserRole).toInt());
+    h.txtSeite->moveCursor(QTextCursor::Start);
+    stelleZeigen(h, false);
 }
 
 } // namespace
@@ -121,10 +219,12 @@
     // Enter opens the first hit, as in any search field.
     connect(txtStichwort, &QLineEdit::returnPressed, this, [this] {
         if (lstTreffer->count() > 0)
-            themaZeigen(lstTreffer->item(0)->data(Qt::UserRole).toInt());
+            trefferZeigen(*this, lstTreffer->item(0));
     });
-    // Whoever opens the search tab wants to type the keyword.
+    // Whoever opens the search tab wants to type the keyword; its marks on
+    // the page come and go with the tab.
     connect(reiter, &QTabWidget::currentChanged, this, [this, suche](int) {
+        stellenMarkieren(*this);
         if (reiter->currentWidget() == suche)
             txtStichwort->setFocus();
     });
@@ -140,9 +240,10 @@
         if (ok)
             themaZeigen(n);
     });
-    for (QListWidget *l : {lstInhalt, lstTreffer})
-        connect(l, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem *e) { themaZeigen(e->data(Qt::UserRole).toInt()); });
+    connect(lstInhalt, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *e) { themaZeigen(e->data(Qt::UserRole).toInt()); });
+    connect(lstTreffer, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *e) { trefferZeigen(*this, e); });
 
     auto *teiler = new QSplitter;
     teiler->addWidget(reiter);
@@ -162,6 +263,12 @@
         close();
         return;
     }
+    // F3 goes to the next place of the keyword on the page, Shift+F3 to the
+    // one before.
+    const bool zurueck = e->modifiers() == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_F3 && (zurueck || e->modifiers() == Qt::NoModifier)
+        && stelleZeigen(*this, zurueck))
+        return;
     QWidget::keyPressEvent(e);
 }
 
@@ -211,6 +318,7 @@
     }
     m_thema = n;
     txtSeite->setHtml(seiteInFarben(QString::fromUtf8(f.readAll()), txtSeite->palette()));
+    stellenMarkieren(*this);
     for (int i = 0; i < lstInhalt->count(); ++i)
         if (lstInhalt->item(i)->data(Qt::UserRole).toInt() == n)
             lstInhalt->setCurrentRow(i);
@@ -243,6 +351,7 @@
         if (passt)
             eintragen(lstTreffer, s);
     }
+    stellenMarkieren(*this);
 }
 
 void HilfeFenster::nachVorne()
